Some C entry points do not behave as the library says. OMC_AddDataArray and OMC_AddPlotterChannel are meant to refuse with kNotSupported once the window and index are checked, yet for a live control they open its modal properties dialog and return that dialog's result. Several probe, edit-mode and detach entries can also let a C++ exception escape to a C caller. The name, resizable and symmetric queries report success without writing anything if a control's kind is unknown. These entries should refuse quietly, turn exceptions into the failure status, and give kUnknownKind.

The most visible defect is in the two plotter entries. The comment above OMC_AddDataArray says that arrays and channels handed in are refused with kNotSupported after the window and index are checked. The body instead returns OMC_DisplayControlProperties(window, index, 0), and OMC_AddPlotterChannel does the same. Refusing data and showing a dialog are unrelated operations, so the delegation is simply wrong.

ControlHost declares ShowPropertiesDialog as running modally, with kOk after OK and kCancelled after Cancel, and OMC_DisplayControlProperties is the entry that exposes it. A program that offers a data array to a control at index 0 therefore stops in a dialog that its user did not ask for. It then reads 0 or 1, depending on which button was pressed. A 0 is especially misleading, because the program concludes that its data was accepted.

Take OMC_AddDataArray(window, 0, 1, 2, 3) on a window with one control. Under the present lines the dialog opens, and the result is 0 after OK or 1 after Cancel. Under the new lines the control is looked up, nothing is shown, and the result is 15, the value of kNotSupported. If the window has no control 0, the lookup's own reason comes back, which is 11 for kUnknownIndex.

The right behaviour already exists next to the flag queries. OMC_GetExtendedSettingsStringSize looks the control up and returns the lookup's status when there is none, or kNotSupported when there is one. I could make the plotter entries call that entry, but borrowing an unrelated entry for its result is how the present fault works. A small helper named NotSupported states the intent, and all four refusing entries can use it. If extended settings are supported one day, the plotter entries will not change with them.

The second weakness is the exception boundary. Guarded is the function that turns anything thrown into kFailed, but a number of entries call Host() outside it: OMC_RemoveAllProbePoints, OMC_SetProbePointValue, OMC_SetEditMode, OMC_UpdateLatestValueForProbe, OMC_GetProbePointInfoByIconNo, OMC_StartOfProbeData, OMC_EndOfProbeData and OMC_DetachAllWindows. These are extern "C" functions called by a program that has no reason to expect a C++ exception. One that escapes will probably end the process.

Not all of these calls are likely to throw. Finding a probe point in a map allocates nothing, while switching edit mode or detaching windows probably touches platform windows and has more room to fail. None of the host and registry functions involved is declared noexcept, however, and neither is the ControlHost constructor, which runs on the first Host() call whichever entry makes it. Deciding entry by entry which call is safe would rest on details of other classes that can change. The simpler rule is that an entry calls Host() only inside the guard, and I want that rule written above Guarded.

Several of these bodies have no status to return, because RemoveAll, SetEditMode, StartBatch, EndBatch and DetachAllWindows all return void. Today the guarded entries of that sort, such as OMC_FlushProbeData, end with an explicit return of OmcStatus::kOk. I prefer to let Guarded accept a body without a result and treat finishing as success. An if constexpr on std::is_void_v of the body's result does this at compile time, and a body that returns an OmcStatus still goes through Code exactly as before. This needs the type_traits header. I also include utility, because the file uses std::move and should not depend on another header for it.

The third weakness lies in KindOf. It returns null in two different situations: when the control does not exist, and when the control exists but FindControlKind has no entry for its kind. Only the first situation puts a reason in status. In the second, status presumably still holds kOk, so OMC_GetWindowControlName returns success with the caller's buffer untouched. OMC_IsControlResizable and OMC_IsControlSymmetric likewise return success without setting the flag.

A control with an unknown kind is probably never placed, since the host has a kUnknownKind status for refusing one. Even so, success with an unwritten out-value is the worst answer such a query can give, because the caller goes on to use whatever was in its variable. With kind number 4, for instance, which is not among the named kinds, the present lines would yield 0 and the new lines yield 12. For every kind that has an entry, the name and the two flags are the same as now.

The first and third problems concern how an entry goes from a window and index to a status, so I want that path to exist once. WithControl runs under the guard, looks the control up, and either returns the lookup's reason or runs a body with the control. WithKind builds on it, adds the kind lookup and supplies the missing kUnknownKind. NotSupported is WithControl with a body that only refuses. The alternative is to patch the two wrong calls and repeat the null test in three queries, but that keeps the local status variable and null check that each entry now writes for itself, and it keeps KindOf with its ambiguous null.

The order of the checks matters to callers and has to stay. The entries that test an out-pointer first, such as OMC_GetWindowControlType and the flag queries, keep that test ahead of the lookup, so a null pointer still gives kNullPointer even for a bad window. OMC_GetFilename and OMC_GetOriginalFileLocation work the other way round: the lookup comes first and CopyText judges the buffer afterwards. Since the body of WithControl runs only once the control is found, that order is kept too.

The probe entries keep their values. OMC_SetProbePointValue(5, 0, 0x3FF00000) joins the two words into 1.0 under both versions, and returns 0 when point 5 is registered or 17 when it is not. In OMC_GetProbePointInfoByIconNo the search and the copy both move into the guard, while the cut at kOmcProbeNameBufferSize - 1 characters and the terminating NUL stay as they are. An unregistered number still leaves name and dataType alone.

One comment nearby is already false. Above OMC_StartOfProbeData it says that the entry gives 4 while the previous batch is still open, but the body always returns 0. ProbeRegistry documents that a batch still open is closed by the next one, and that the library is never busy. As I am putting this entry under the guard anyway, I correct the comment to say so, because a maintainer reading it could otherwise wait for a result that never arrives.

A test should pin the plotter entries first: both give kNotSupported for a live control without any dialog opening, and kUnknownIndex for an index past the last control. It should also check that the extended-settings entries still refuse in the same way, that a null flag wins over an unknown window, and that the batch, edit-mode and detach entries return 0 on an ordinary run. The exception path is harder to reach through the C interface, because it needs a host call that fails on demand. There I would rely on the structure, in which no Host() call remains outside Guarded.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 using corvane::Rect;
 using corvane::WindowHandle;
@@ -33,10 +35,18 @@
 
 std::int32_t Code(OmcStatus status) { return static_cast<std::int32_t>(status); }
 
+// Every entry that calls Host() does so in here: neither building the host
+// on first use nor its calls are declared noexcept. A body that returns
+// nothing succeeds by finishing.
 template <typename Body> std::int32_t Guarded(Body&& body) noexcept
 {
     try {
-        return Code(body());
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+            body();
+            return Code(OmcStatus::kOk);
+        } else {
+            return Code(body());
+        }
     } catch (...) {
         return kFailed;
     }
@@ -63,10 +73,32 @@
 // longest text the library takes.
 std::string_view InText(const char* text) { return {text, strnlen(text, corvane::omc::kMaxControlTextLength + 1)}; }
 
-const corvane::omc::ControlKindInfo* KindOf(std::uint32_t window, std::int32_t index, OmcStatus& status)
-{
-    const corvane::omc::LiveControl* control = Host().Control(Handle(window), index, status);
-    return control == nullptr ? nullptr : corvane::omc::FindControlKind(control->kind);
+// Runs body with the control the program names; when there is none, gives
+// the lookup's reason and body does not run.
+template <typename Body> std::int32_t WithControl(std::uint32_t window, std::int32_t index, Body&& body) noexcept
+{
+    return Guarded([&] {
+        OmcStatus status = OmcStatus::kOk;
+        const corvane::omc::LiveControl* control = Host().Control(Handle(window), index, status);
+        return control == nullptr ? status : body(*control);
+    });
+}
+
+// Runs body with what the library knows of the named control's kind.
+template <typename Body> std::int32_t WithKind(std::uint32_t window, std::int32_t index, Body&& body) noexcept
+{
+    return WithControl(window, index, [&](const corvane::omc::LiveControl& control) {
+        const corvane::omc::ControlKindInfo* info = corvane::omc::FindControlKind(control.kind);
+        return info == nullptr ? OmcStatus::kUnknownKind : body(*info);
+    });
+}
+
+// The answer of an entry the library does not carry out: the control is
+// looked up, so a wrong window or index still shows, and nothing else
+// happens.
+std::int32_t NotSupported(std::uint32_t window, std::int32_t index) noexcept
+{
+    return WithControl(window, index, [](const corvane::omc::LiveControl&) { return OmcStatus::kNotSupported; });
 }
 
 }  // namespace
@@ -121,11 +153,8 @@
 
 std::int32_t OMC_GetWindowControlName(std::uint32_t window, std::int32_t index, char* buffer, std::int32_t size)
 {
-    return Guarded([&] {
-        OmcStatus status = OmcStatus::kOk;
-        const corvane::omc::ControlKindInfo* info = KindOf(window, index, status);
-        return info == nullptr ? status : CopyText(info->name, buffer, size);
-    });
+    return WithKind(window, index,
+        [&](const corvane::omc::ControlKindInfo& info) { return CopyText(info.name, buffer, size); });
 }
 
 std::int32_t OMC_ReleaseWindowControls(std::uint32_t window)
@@ -137,11 +166,9 @@
 {
     if (kind == nullptr)
         return Code(OmcStatus::kNullPointer);
-    return Guarded([&] {
-        OmcStatus status = OmcStatus::kOk;
-        if (const corvane::omc::LiveControl* control = Host().Control(Handle(window), index, status))
-            *kind = control->kind;
-        return status;
+    return WithControl(window, index, [&](const corvane::omc::LiveControl& control) {
+        *kind = control.kind;
+        return OmcStatus::kOk;
     });
 }
 
@@ -238,11 +265,9 @@
 {
     if (flag == nullptr)
         return Code(OmcStatus::kNullPointer);
-    return Guarded([&] {
-        OmcStatus status = OmcStatus::kOk;
-        if (const corvane::omc::ControlKindInfo* info = KindOf(window, index, status))
-            *flag = info->resizable ? 1 : 0;
-        return status;
+    return WithKind(window, index, [&](const corvane::omc::ControlKindInfo& info) {
+        *flag = info.resizable ? 1 : 0;
+        return OmcStatus::kOk;
     });
 }
 
@@ -250,11 +275,9 @@
 {
     if (flag == nullptr)
         return Code(OmcStatus::kNullPointer);
-    return Guarded([&] {
-        OmcStatus status = OmcStatus::kOk;
-        if (const corvane::omc::ControlKindInfo* info = KindOf(window, index, status))
-            *flag = info->symmetric ? 1 : 0;
-        return status;
+    return WithKind(window, index, [&](const corvane::omc::ControlKindInfo& info) {
+        *flag = info.symmetric ? 1 : 0;
+        return OmcStatus::kOk;
     });
 }
 
@@ -262,15 +285,12 @@
 // gives kNotSupported and the out-values stay as they were.
 std::int32_t OMC_GetExtendedSettingsStringSize(std::uint32_t window, std::int32_t index, std::int32_t*)
 {
-    return Guarded([&] {
-        OmcStatus status = OmcStatus::kOk;
-        return Host().Control(Handle(window), index, status) == nullptr ? status : OmcStatus::kNotSupported;
-    });
+    return NotSupported(window, index);
 }
 
 std::int32_t OMC_GetExtendedSettingsString(std::uint32_t window, std::int32_t index, char*, std::int32_t)
 {
-    return OMC_GetExtendedSettingsStringSize(window, index, nullptr);
+    return NotSupported(window, index);
 }
 
 std::int32_t OMC_AddProbePoint(
@@ -293,30 +313,27 @@
 
 std::int32_t OMC_RemoveAllProbePoints()
 {
-    Host().Probes().RemoveAll();
-    return 0;
+    return Guarded([] { Host().Probes().RemoveAll(); });
 }
 
 // The value is a double whose low word comes first.
 std::int32_t OMC_SetProbePointValue(std::int32_t number, std::uint32_t lowWord, std::uint32_t highWord)
 {
     const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(highWord) << 32 | lowWord);
-    return Code(Host().Probes().SetValue(number, value) ? OmcStatus::kOk : OmcStatus::kUnknownProbePoint);
+    return Guarded([&] {
+        return Host().Probes().SetValue(number, value) ? OmcStatus::kOk : OmcStatus::kUnknownProbePoint;
+    });
 }
 
 std::int32_t OMC_UpdateControlValues(std::int32_t time)
 {
-    return Guarded([&] {
-        Host().UpdateControlValues(time);
-        return OmcStatus::kOk;
-    });
+    return Guarded([&] { Host().UpdateControlValues(time); });
 }
 
 // The flag arrives widened from 16 bits.
 std::int32_t OMC_SetEditMode(std::int32_t editing)
 {
-    Host().SetEditMode((editing & 0xFFFF) != 0);
-    return 0;
+    return Guarded([&] { Host().SetEditMode((editing & 0xFFFF) != 0); });
 }
 
 // kindLessOne is a kind less 1; -1 asks for the library's own picture.
@@ -344,10 +361,8 @@
 
 std::int32_t OMC_GetOriginalFileLocation(std::uint32_t window, std::int32_t index, char* buffer, std::int32_t size)
 {
-    return Guarded([&] {
-        OmcStatus status = OmcStatus::kOk;
-        const corvane::omc::LiveControl* control = Host().Control(Handle(window), index, status);
-        return control == nullptr ? status : CopyText(control->properties.originalFilename, buffer, size);
+    return WithControl(window, index, [&](const corvane::omc::LiveControl& control) {
+        return CopyText(control.properties.originalFilename, buffer, size);
     });
 }
 
@@ -360,10 +375,8 @@
 
 std::int32_t OMC_GetFilename(std::uint32_t window, std::int32_t index, char* buffer, std::int32_t size)
 {
-    return Guarded([&] {
-        OmcStatus status = OmcStatus::kOk;
-        const corvane::omc::LiveControl* control = Host().Control(Handle(window), index, status);
-        return control == nullptr ? status : CopyText(control->properties.filename, buffer, size);
+    return WithControl(window, index, [&](const corvane::omc::LiveControl& control) {
+        return CopyText(control.properties.filename, buffer, size);
     });
 }
 
@@ -371,22 +384,19 @@
 // are refused with kNotSupported (after the window and index are checked).
 std::int32_t OMC_AddDataArray(std::uint32_t window, std::int32_t index, std::int32_t, std::int32_t, std::int32_t)
 {
-    return OMC_DisplayControlProperties(window, index, 0);
+    return NotSupported(window, index);
 }
 
 std::int32_t OMC_AddPlotterChannel(std::uint32_t window, std::int32_t index, std::int32_t, std::int32_t)
 {
-    return OMC_DisplayControlProperties(window, index, 0);
+    return NotSupported(window, index);
 }
 
 std::int32_t OMC_GetLibVersion(char* buffer) { return Code(CopyText(kLibraryVersion, buffer, kOmcVersionBufferSize)); }
 
 std::int32_t OMC_FlushProbeData()
 {
-    return Guarded([&] {
-        Host().FlushProbeData();
-        return OmcStatus::kOk;
-    });
+    return Guarded([] { Host().FlushProbeData(); });
 }
 
 // The value is a float's bits.
@@ -399,9 +409,10 @@
 // GetProbePointInfoByIconNo gives it, only makes a flag read 1 or 0.
 std::int32_t OMC_UpdateLatestValueForProbe(std::int32_t number, std::uint32_t value, std::uint32_t dataType)
 {
-    return Code(Host().Probes().SetValue(number, corvane::omc::ProbeUpdateValue(value, dataType))
-            ? OmcStatus::kOk
-            : OmcStatus::kUnknownProbePoint);
+    return Guarded([&] {
+        const double latest = corvane::omc::ProbeUpdateValue(value, dataType);
+        return Host().Probes().SetValue(number, latest) ? OmcStatus::kOk : OmcStatus::kUnknownProbePoint;
+    });
 }
 
 // name is a 64-byte buffer; a longer name is cut to fit.
@@ -409,37 +420,35 @@
 {
     if (name == nullptr || dataType == nullptr)
         return Code(OmcStatus::kNullPointer);
-    const corvane::omc::ProbePoint* point = Host().Probes().Find(number);
-    if (point == nullptr)
-        return Code(OmcStatus::kUnknownProbePoint);
-    const std::string_view text = std::string_view(point->name).substr(0, kOmcProbeNameBufferSize - 1);
-    std::memcpy(name, text.data(), text.size());
-    name[text.size()] = '\0';
-    *dataType = static_cast<std::uint32_t>(point->dataType);
-    return 0;
-}
-
-// Opens a batch stamped thisTime; 4 while the previous batch is still open.
+    return Guarded([&] {
+        const corvane::omc::ProbePoint* point = Host().Probes().Find(number);
+        if (point == nullptr)
+            return OmcStatus::kUnknownProbePoint;
+        const std::string_view text = std::string_view(point->name).substr(0, kOmcProbeNameBufferSize - 1);
+        std::memcpy(name, text.data(), text.size());
+        name[text.size()] = '\0';
+        *dataType = static_cast<std::uint32_t>(point->dataType);
+        return OmcStatus::kOk;
+    });
+}
+
+// Opens a batch stamped thisTime. A batch still open is closed by it, so
+// the library never answers busy.
 std::int32_t OMC_StartOfProbeData(std::int32_t, std::int32_t thisTime, std::int32_t)
 {
-    Host().Probes().StartBatch(thisTime);
-    return 0;
+    return Guarded([&] { Host().Probes().StartBatch(thisTime); });
 }
 
 // Closes the batch; the library never waits, so the time-out is not used.
 std::int32_t OMC_EndOfProbeData(std::int32_t)
 {
-    Host().Probes().EndBatch();
-    return 0;
+    return Guarded([] { Host().Probes().EndBatch(); });
 }
 
 // Repaints every control at the next frame; the arguments are not used.
 std::int32_t OMC_RefreshControlData(std::int32_t, std::int32_t, std::int32_t)
 {
-    return Guarded([&] {
-        Host().RepaintAll();
-        return OmcStatus::kOk;
-    });
+    return Guarded([] { Host().RepaintAll(); });
 }
 
 std::int32_t OMC_AttachWindow(std::uint32_t window, std::uint32_t flags)
@@ -454,6 +463,5 @@
 
 std::int32_t OMC_DetachAllWindows()
 {
-    Host().DetachAllWindows();
-    return 0;
-}
+    return Guarded([] { Host().DetachAllWindows(); });
+}
